The help window tests say little about how the window depends on the window it was opened from. It is meant to close with that parent, to stay usable while the parent is modal, and to move over when it is opened from elsewhere. The tests check one such move, but they never destroy a parent on purpose, make one modal or return to an earlier one. Please cover these cases, including that the help survives a parent it has left and can be opened again after its parent is gone. A regression there would leave users without help.

ShowHelpWindow promises more about parents than these tests check. The help window belongs to the parent it is given, closes with it, stays usable while that parent is the modal window, and moves over when it is called from another window. The opening comment of the tests claims that one window is reused, moves to a new parent and is destroyed on closing, and that its text names what a user has to find there. Nothing is known to be broken. The need is for checks that would notice if one of these promises stopped holding.

The present checks on moving end once the help has arrived at the sheet. They require that the QPointer is still set, that parentWidget() is &sheet and that exactly one window is found. That covers one step in one direction. A user who opens the help from the main window, then from a sheet, then from the main window again takes one step more, and the return is where a stale remembered parent would show.

Take that sequence as an example: mainWindow, sheet, mainWindow. Under the present lines the last check compares against the help window while its parent is &sheet, and the test ends there. Under the new lines a third call follows, parentWidget() has to be &mainWindow, the count has to be 1 again, and HelpWindows().front() has to be the same pointer as before. I also check that the window is not modal after its two moves, because a modal help window would block the windows it is meant to explain.

I extend MovesOverToAnotherParent for this instead of writing a separate test, since the two dialogs and the pointer are already in place. The order in which the locals are destroyed stays safe. The sheet is declared after mainWindow and is destroyed first, and by then the help belongs to mainWindow, which deletes it as an ordinary child.

The second gap is the end of the parent. A Qt parent deletes its children in its own destructor, so the help window has to be gone as soon as the parent is destroyed. This differs from closing, where the deletion is deferred and goes through the event queue. GoesWithItsParent therefore delivers no deferred deletions before it checks that the pointer is null. If the help were only scheduled for deletion at that moment, the check would fail, and that is the distinction I want to pin down.

To destroy a parent in the middle of a test I need control over its lifetime. A nested block around a QDialog would do for the simplest case, but it does not suit the case where the older of two parents has to go while the newer one stays. I use std::unique_ptr with reset(), which makes the moment of destruction one visible statement, and I include <memory> for it. A bare new and delete would leak the dialog whenever a QCOMPARE returns early on failure.

The third case combines the move with the destruction. The help is opened from one dialog and moves to another, and then the first dialog is destroyed. If ShowHelpWindow kept some tie to the former parent, such as a connection to its destroyed signal, the help would vanish although it no longer belongs there. In that situation HelpWindows().size() would be 0, and the new check asks for 1. The present tests would not notice, because none of them destroys a former parent while the help is open elsewhere.

The two dialogs in this test must be independent. If the second were a child of the first, as the sheet is in MovesOverToAnotherParent, destroying the first would take the second with it and the help as well, and the test would be asking for the wrong result. I also deliver the deferred deletions after the first dialog is gone. A mistaken deleteLater() would otherwise still be waiting in the queue, and the window would look alive when it is not.

The same test then destroys the second dialog and requires the pointer to be null. Without that step a help window that had lost its parent altogether could pass the survival check, although the parentWidget() comparison before it already makes this unlikely. Together the two halves say that the present parent decides the lifetime and the former one has no part in it.

Reopening needs a case too. The existing test for opening anew starts from a window that was closed, and its parent is still there. If the parent is destroyed instead, the help goes without being closed by the user, so any pointer that ShowHelpWindow keeps has to be cleared by another route. The new test destroys the parent, opens the help from a second dialog, and expects one window whose parent is that dialog and whose text browser is not empty. I do not compare the new address with the old one, because the allocator may hand out the same address again.

The modal case needs some care about what it can prove. Qt exempts a window from the block of a modal window when it belongs to that modal window, so the condition to check is the parent relation together with the help not being modal itself. QApplication::activeModalWidget() has to be the parent once the help is open. If the help were modal too, it would probably be returned instead, and the user could not go back to the dialog while reading.

After that the test sends Esc to the text browser, as the existing test does with an ordinary parent. QTest::keyClick delivers the event to the widget directly and, as far as I know, does not ask whether the window is blocked. The key press is therefore no proof that real input gets through. It does prove that Esc closes the help and leaves a modal parent visible and still the active modal widget. Sending input through the native window would come closer to real use, but it would depend on focus and activation, which differ between platform plugins.

One thing I leave out is a parent that is closed but not destroyed. Closing a QDialog normally only hides it, and whether a separate child window disappears with it depends on the widget flags and the window system. The code I have does not settle that result, so I limit these tests to destruction, which follows from the parent relation.

The opening comment has to follow the new coverage. It says that a test must deliver the deferred deletions before it checks that the window is gone, and that holds only after closing. I add that a destroyed parent deletes the window at once, so that a later reader does not put the delivery into GoesWithItsParent and weaken it. The expectations rest on the behaviour ShowHelpWindow already promises and on ordinary Qt ownership, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * The tests open the help window through ShowHelpWindow and then look for it among the
  * application's top-level widgets, since they take no pointer from the call. They check that one
- * window is reused, moves to a new parent and is destroyed on closing, and that its text names
- * what a user has to find there. Closing deletes the window later, through the event queue, so a
- * test has to deliver the deferred deletions before it checks that the window is gone.
+ * window is reused, moves to a new parent and is destroyed on closing or with the parent it then
+ * belongs to, that it works over a modal parent, and that its text names what a user has to find
+ * there. Closing deletes the window later, through the event queue, so a test has to deliver the
+ * deferred deletions before it checks that the window is gone. A destroyed parent deletes it at
+ * once.
  */
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <memory>
+
 #include "app/HelpWindow.h"
 #include "res/CheckKinds.h"
 
@@ -45,7 +49,11 @@
     void cleanup();
     void OpensOnceAndRaisesOnTheSecondCall();
     void ShowsTheSyntaxKindsProfileAndPermission();
+    void GoesWithItsParent();
     void MovesOverToAnotherParent();
+    void OutlivesAParentItHasLeft();
+    void WorksOverAModalParent();
+    void OpensAnewAfterItsParentWasDestroyed();
     void NamesTheFrameWindowAndItsExport();
     void EscClosesItAndNotTheParent();
     void OpensAnewAfterItWasClosed();
@@ -115,6 +123,20 @@
         QVERIFY2(text.contains(QString::fromUtf8(s)), s);
 }
 
+void CHelpWindowTest::GoesWithItsParent()
+{
+    auto pParent = std::make_unique<QDialog>();
+    pParent->show();
+    ShowHelpWindow(pParent.get());
+    QCOMPARE(HelpWindows().size(), 1);
+    QPointer<QWidget> help = HelpWindows().front();
+    // No deferred deletions are delivered here on purpose: the parent's destructor has to delete
+    // the window itself.
+    pParent.reset();
+    QVERIFY(!help);
+    QVERIFY(HelpWindows().isEmpty());
+}
+
 void CHelpWindowTest::MovesOverToAnotherParent()
 {
     QDialog mainWindow;
@@ -130,6 +152,14 @@
     QCOMPARE(help->parentWidget(), &sheet);
     QCOMPARE(HelpWindows().size(), 1);
     QCOMPARE(HelpWindows().front(), help.data());
+
+    // The window that the help has left can call it back, and it is still the same one.
+    ShowHelpWindow(&mainWindow);
+    QVERIFY(help);
+    QCOMPARE(help->parentWidget(), &mainWindow);
+    QCOMPARE(HelpWindows().size(), 1);
+    QCOMPARE(HelpWindows().front(), help.data());
+    QVERIFY(!help->isModal());
 }
 
 void CHelpWindowTest::EscClosesItAndNotTheParent()
@@ -147,6 +177,29 @@
     QVERIFY(parent.isVisible());
 }
 
+void CHelpWindowTest::WorksOverAModalParent()
+{
+    QDialog parent;
+    parent.setModal(true);
+    parent.show();
+    ShowHelpWindow(&parent);
+    QCOMPARE(HelpWindows().size(), 1);
+    QPointer<QWidget> help = HelpWindows().front();
+    // A modal window does not block the windows that belong to it, so the parent decides whether
+    // the help can be used. The help must not become the modal window in its place.
+    QCOMPARE(help->parentWidget(), &parent);
+    QVERIFY(!help->isModal());
+    QCOMPARE(QApplication::activeModalWidget(), &parent);
+
+    auto* pText = help->findChild<QTextBrowser*>();
+    QVERIFY(pText);
+    QTest::keyClick(pText, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!help);
+    QVERIFY(parent.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), &parent);
+}
+
 void CHelpWindowTest::OpensAnewAfterItWasClosed()
 {
     QDialog parent;
@@ -159,5 +212,43 @@
     QCOMPARE(HelpWindows().size(), 1);
 }
 
+void CHelpWindowTest::OpensAnewAfterItsParentWasDestroyed()
+{
+    auto pFirst = std::make_unique<QDialog>();
+    ShowHelpWindow(pFirst.get());
+    QCOMPARE(HelpWindows().size(), 1);
+    pFirst.reset();
+    QVERIFY(HelpWindows().isEmpty());
+
+    QDialog second;
+    ShowHelpWindow(&second);
+    QCOMPARE(HelpWindows().size(), 1);
+    QCOMPARE(HelpWindows().front()->parentWidget(), &second);
+    auto* pText = HelpWindows().front()->findChild<QTextBrowser*>();
+    QVERIFY(pText);
+    QVERIFY(!pText->toPlainText().isEmpty());
+}
+
+void CHelpWindowTest::OutlivesAParentItHasLeft()
+{
+    // Neither dialog is the parent of the other, so each can be destroyed alone.
+    auto pFormer = std::make_unique<QDialog>();
+    auto pCurrent = std::make_unique<QDialog>();
+    ShowHelpWindow(pFormer.get());
+    QCOMPARE(HelpWindows().size(), 1);
+    QPointer<QWidget> help = HelpWindows().front();
+    ShowHelpWindow(pCurrent.get());
+
+    pFormer.reset();
+    // A deletion that was only queued would show up here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(help);
+    QCOMPARE(help->parentWidget(), pCurrent.get());
+    QCOMPARE(HelpWindows().size(), 1);
+
+    pCurrent.reset();
+    QVERIFY(!help);
+}
+
 QTEST_MAIN(CHelpWindowTest)
 #include "HelpWindowTest.moc"
